After completeUpTo has closed a level 1 block, a late sample for that block is still accepted if no later sample came first, so its entry is written again with different data. Samples for closed blocks should be ignored, so that published entries stay final.

completeUpTo appends each finished block that holds at least m_min_count values to its level's stream, merges it into the level above and raises the stream's entry count. At the end it records progress in m_complete_level1, but it leaves m_last_position alone. That matters because add() ignores only positions below m_last_position, which add() itself moves. A caller can therefore declare a block finished and still put a sample into it, provided that the position is not behind the last sample.

Take a block of 8. After add(3, 5.0) and completeUpTo(8), entry 0 is written with 5 in all four fields. Today add(6, 9.0) is then accepted, because 6 is not below 3, and it starts a fresh accumulation for block 0. The next completeUpTo(16) appends entry 0 a second time, now with 9, although append() expects an index above the stored ones. If no sample precedes completeUpTo(8), entry 0 is first counted as empty and gains a value later. With m_last_position raised to 8, add(6, 9.0) is ignored in both cases, and add(8, ...) is still accepted.

I raise m_last_position to coveredEnd() and not to end itself. After completeUpTo(30), level 1 is complete only up to 24, so block 3 is still open and a sample at 25 can join it without rewriting anything. Raising the limit to 30 would also reject such samples, which is stricter than protecting written entries requires. Doing this in completeUpTo also adds no comparison to add(), which runs once per sample. startBlockOf passes the start of the new position's block as end, which is never above that position, so the sample that triggers it is not affected.

Both values go through std::max, so an end that moves back does not readmit samples. One consequence for callers is that completeUpTo with a very large end now shuts out the positions it covers for good. A test should pin down that entry 0 keeps 5 and is stored once in the first example, that it stays empty in the second, and that position 25 still counts after completeUpTo(30).

@@ -3,8 +3,9 @@
  * entries of the level below as min, max, mean and root mean square. completeUpTo closes, at every
  * level, the open block that lies wholly before a position. It appends that block to the level's
  * stream if it holds at least m_min_count values, merges it into the level above and raises the
- * stream's entry count. startBlockOf moves level 1 to a new position's block and closes earlier
- * blocks first.
+ * stream's entry count. Samples that arrive later for a closed level 1 block are ignored, so an
+ * entry never changes once the stream counts it. startBlockOf moves level 1 to a new position's
+ * block and closes earlier blocks first.
  */
 #include <lum_data/reduction_builder.h>
 
@@ -95,9 +96,15 @@
             m_streams[level]->setEntryCount(complete);
         }
     }
+    if (m_levels.empty())
+        return;
     // m_complete_level1 only grows, even when end moves back.
-    if (!m_levels.empty())
-        m_complete_level1 = std::max(m_complete_level1, entryOf(end, 0));
+    m_complete_level1 = std::max(m_complete_level1, entryOf(end, 0));
+    // The first stream already counts the entries before coveredEnd(), so add() must not reopen
+    // their blocks: a second flush would append the same index again. With a block of 8,
+    // completeUpTo(30) shuts out positions below 24, while 24 to 29 may still join the open
+    // block 3.
+    m_last_position = std::max(m_last_position, coveredEnd());
 }
 
 void ReductionBuilder::startBlockOf(std::uint64_t position)
